The read-only cases stop at the refusal: they check that the file or folder comes through unaltered and go no further. Nothing checks that a user who makes the file or folder writable again gets a working program at the next start.

Please cover that recovery for a read-only database file, for a database in a read-only folder, and for a read-only folder with no database yet. With an existing database, the menu's commands should work and their results should be in the file. In the empty folder, the database should be made and an added parcel kept.

The cases for unwritable files and folders prove one half of a promise. The header comment says that the program shows its boxes, never alters the file and goes on. The two cases with a seeded database end by comparing the file's state with the state before and by listing the folder. The case without a database ends by checking that the folder is still empty. That is the right end for the refusal itself, but it says nothing about what comes after it.

The user's next step is obvious: clear the attribute, or move the folder somewhere writable, and start the program again. If a refused session left something behind that disturbs the next one, none of these endings would notice, because no window is ever started after the refusal. I want that second start covered, since it is the reason for refusing politely in the first place.

I use a new window for the recovery instead of carrying on in the old one. A connection that SQLite opened on an immutable file has probably fallen back to read-only, and it would stay so after the attribute is cleared. Expecting the same window to recover would therefore demand behaviour that nothing here promises. A fresh start is what a user would do, and it is also the point where the file is opened anew.

The attribute has to be gone before that start. `ImmutableFlag` holds it for as long as the object lives, so each new case puts the flag and the refused window in an inner block. The helper destroys the window inside the block, and the flag goes at the closing brace. Wrapping the flag in a `std::optional` inside the existing cases would also work, but it would touch their setup and make each of them test two things. I prefer separate cases, so that a failure names either the refusal or the recovery.

The refused session needs only one refused write. `everyCommand` would also start a check run, and with a read-only file that run probably gets as far as the hidden browser, whose storage the second window would then reuse. That is a complication with no value for this question. So I take the add step out of `everyCommand` into `addParcel`, which clears the recorded prompts, goes through the dialog and returns the boxes. `everyCommand` calls it first and then carries on with the same edit, delete and check steps, so its existing callers get the same sequence and the same list of boxes.

`startAndBeRefused` builds the window, expects that start-up did not fail and that the add gives exactly `kAddFailed`, then destroys the window and clears the prompts. The box check matters: if the attribute did not really stop the process, the add would succeed, and the case would fail there instead of passing as a recovery from nothing. Clearing the prompts matters as well, because the next start is judged by an empty record.

For the seeded database, take the read-only file. It holds RR100000001CN and RR100000002CN. Under the present lines the story ends with the file equal to `before`. Under the new lines the refused window tries to add RR999999999CN and gets its box. Then the next start must show no box and exactly two rows. A third row at that point would mean that the refused add had reached the file after all.

After that `everyCommand` runs on the writable file. The add succeeds, the first parcel is edited and then deleted, and the check covers what is left. The only box is the delete question. A failed add, edit, delete or store would put its own box into that list, so comparing the whole list covers them all. The file must then hold two rows: RR100000002CN with the status "Пока, нет информации!", and RR999999999CN. That status shows that the check run could write its results too, because the site double is told that this number is not found. The edited title cannot be read back, since its parcel is deleted a moment later, so the edit is vouched for by the missing error box alone.

The database in a read-only folder runs through the same helper, `expectEveryChangeTaken`, with the flag on `m_folder`. The obstacle is a different one, because there the file itself is not protected and it is the folder that takes no new files. The outcome wanted afterwards is the same, so sharing the expectations keeps the two cases from drifting apart. The helper finishes with `integrityCheck`, which reads the file through SQLite directly and gives "ok" for a sound file.

The folder without a database needs its own expectations. While the flag is set, the refused window must leave no `database.db` behind. The next start must then make one, and an add must give no box, show one row in the grid and leave one row with the number RR999999999CN in the file. I do not run `everyCommand` here, because deleting the only parcel would leave the check with an empty list, and what the window says then is a separate question.

I also leave the folder's listing alone after a successful session. Whether a journal or some other companion file may remain beside the database is not what these cases are about. The contents read through `apptest::Database` and the integrity check answer the question that matters, namely whether the user's changes are kept.

The attribute is not available everywhere, so the new cases skip with the reason from `why()`, as the header describes for the existing ones. For the read-only file I also assert that it is writable once the block has ended. If the attribute could not be cleared, the failure then says so directly instead of showing up as a puzzling list of boxes. The header comment gains a sentence about the next start, because it describes what this group of cases covers.

@@ -1,7 +1,8 @@
 // A database.db that is no database, is empty, is damaged, cannot be written or lies in a
 // directory that cannot be written: the program shows its boxes, never alters the file, and
 // goes on (or ends, where an existing file cannot be opened at all) without crashing. A file
-// that carries triggers of its own gets the program's statements and nothing more.
+// that carries triggers of its own gets the program's statements and nothing more. Once a file or
+// folder that could not be written is writable again, the next start works as usual.
 //
 // The tests run as root, who ignores permission bits, so "cannot be written" is made with the
 // file system's immutable attribute (chattr +i), which holds for root as well. Where the file
@@ -76,8 +77,8 @@
         return m_h.start(options);
     }
 
-    // Every command of the grid's menu once, each answered by its box; returns the boxes.
-    std::vector<QString> everyCommand(TMainForm& window)
+    // Adds RR999999999CN through the dialog, cancelled when the save fails; returns the boxes.
+    std::vector<QString> addParcel(TMainForm& window)
     {
         m_h.prompts.clear();
         m_h.inDialog([&] { ui(window).Add->trigger(); },
@@ -85,6 +86,13 @@
                          dialog.Edit_Track->setText(QStringLiteral("RR999999999CN"));
                          apptest::saveOrCancel(dialog);
                      });
+        return m_h.boxHeads();
+    }
+
+    // Every command of the grid's menu once, each answered by its box; returns the boxes.
+    std::vector<QString> everyCommand(TMainForm& window)
+    {
+        addParcel(window);
         if (m_h.grid().parcelRowCount() > 0) {
             // The first parcel, not the one an add selects.
             m_h.grid().setSelectedRow(1);
@@ -101,6 +109,36 @@
         return m_h.boxHeads();
     }
 
+    // A window over what cannot be written: it starts, an add gives its box, the window goes.
+    void startAndBeRefused()
+    {
+        TMainForm& window = start();
+        EXPECT_FALSE(window.startupFailed());
+        EXPECT_EQ(addParcel(window), std::vector<QString>{kAddFailed});
+        m_h.window.reset();
+        m_h.prompts.clear();
+    }
+
+    // The next start over the two seeded parcels: every command works and the file holds the result.
+    void expectEveryChangeTaken()
+    {
+        TMainForm& window = start();
+        EXPECT_FALSE(window.startupFailed());
+        EXPECT_TRUE(m_h.prompts.shown().empty());
+        // Nothing of the refused add.
+        ASSERT_EQ(m_h.grid().parcelRowCount(), 2);
+        EXPECT_EQ(everyCommand(window), std::vector<QString>{QStringLiteral("Удалить выбранную запись?")});
+        EXPECT_EQ(m_h.label(), QStringLiteral("Статус: ok"));
+        window.close();
+
+        const std::vector<apptest::Row> rows = apptest::Database(m_database.toStdString()).rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].at("s_track"), apptest::Field("RR100000002CN"));
+        EXPECT_EQ(rows[0].at("s_status"), apptest::Field(cp("Пока, нет информации!")));
+        EXPECT_EQ(rows[1].at("s_track"), apptest::Field("RR999999999CN"));
+        EXPECT_EQ(faultfiles::integrityCheck(m_database), "ok");
+    }
+
     SiteDouble m_site;
     Harness m_h;
     QString m_folder;
@@ -202,6 +240,19 @@
     EXPECT_EQ(faultfiles::entriesOf(m_folder), QStringList{QStringLiteral("database.db")});
 }
 
+TEST_F(BadDatabaseFile, FileWritableAgainTakesEveryChangeAtTheNextStart)
+{
+    seedTwoParcels();
+    {
+        ImmutableFlag readOnly(m_database);
+        if (!readOnly.isSet())
+            GTEST_SKIP() << readOnly.why().toStdString();
+        startAndBeRefused();
+    }
+    ASSERT_TRUE(writable(m_database)) << "the immutable attribute is still set";
+    expectEveryChangeTaken();
+}
+
 TEST_F(BadDatabaseFile, ReadOnlyFolderWithoutDatabaseGivesTheCreateBoxAndStartsAnyway)
 {
     ImmutableFlag readOnly(m_folder);
@@ -220,6 +271,26 @@
     EXPECT_TRUE(m_h.grid().isEnabled());
     window.close();
     EXPECT_TRUE(faultfiles::entriesOf(m_folder).isEmpty());
+}
+
+TEST_F(BadDatabaseFile, FolderWritableAgainGetsItsDatabaseAtTheNextStart)
+{
+    {
+        ImmutableFlag readOnly(m_folder);
+        if (!readOnly.isSet())
+            GTEST_SKIP() << readOnly.why().toStdString();
+        startAndBeRefused();
+        EXPECT_FALSE(QFileInfo::exists(m_database));
+    }
+    TMainForm& window = start();
+    EXPECT_FALSE(window.startupFailed());
+    EXPECT_EQ(addParcel(window), std::vector<QString>{});
+    EXPECT_EQ(m_h.grid().parcelRowCount(), 1);
+    window.close();
+
+    const std::vector<apptest::Row> rows = apptest::Database(m_database.toStdString()).rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("s_track"), apptest::Field("RR999999999CN"));
 }
 
 TEST_F(BadDatabaseFile, DatabaseInReadOnlyFolderShowsItsParcelsAndRefusesEveryChange)
@@ -247,6 +318,18 @@
 
     EXPECT_EQ(faultfiles::stateOf(m_database), before);
     EXPECT_EQ(faultfiles::entriesOf(m_folder), QStringList{QStringLiteral("database.db")});
+}
+
+TEST_F(BadDatabaseFile, DatabaseInFolderWritableAgainTakesEveryChangeAtTheNextStart)
+{
+    seedTwoParcels();
+    {
+        ImmutableFlag readOnly(m_folder);
+        if (!readOnly.isSet())
+            GTEST_SKIP() << readOnly.why().toStdString();
+        startAndBeRefused();
+    }
+    expectEveryChangeTaken();
 }
 
 TEST_F(BadDatabaseFile, TriggersTheFileCarriesDoNothingOnTheProgramsStatements)
